When the Java VM refuses to detach the calling thread, for instance because Java methods are still on its stack, the layer treats the thread as gone anyway. It should keep treating such a thread as attached, so that its Thread objects stay valid and a planned detachment at thread end still happens.

DetachThread() reads livingVm through Entering, asks GetEnv whether the thread is attached, and calls DetachCurrentThread(). It drops the jint that this call returns, then runs ForgetEnv() and DetachAtThreadEnd(false) in any case. JNI allows the call to fail: a native thread that has called into Java, and is now in a native method called from there, cannot detach itself while those Java frames are on its stack. The VM then returns an error and the thread stays attached, but the layer's own records say the opposite.

Take a thread whose attachment number is 3 and for which detaching at thread end is set, and let DetachCurrentThread() return JNI_ERR. Today the number becomes 0 and the detachment at thread end is switched off. An Attachment that holds 3 no longer matches, so Thread reports that it belongs to another thread or to one that was detached meanwhile, which is false. If the thread makes no further call through the layer, it may also end while still attached. With the new check, the number stays 3 and the setting for the thread's end stays as it was. If the VM returns JNI_OK, both are cleared as they are now.

The cases without a detachment must keep their cleanup. If there is no VM, or GetEnv does not return JNI_OK, the thread is not attached, and its records have to go. I therefore put the question into a small helper in the anonymous namespace that returns true for these cases and otherwise compares the status with JNI_OK, and DetachThread() returns early only when it yields false. Throwing a Failure is no option, because DetachThread() is noexcept and is also what runs when a thread ends. Reporting the refusal through a return value would change a declaration in Threads.h, and keeping the records correct does not need that.

Entering still has to cover the whole function, so that the end of the VM goes on counting the thread while it detaches. A test should call DetachThread() from a native method that Java has called on an attached native thread, and check that AttachmentNumber() is unchanged. It should then call it again once the Java frames have returned, and expect 0.

@@ -40,6 +40,14 @@
 void CountOpenMemory(int by) noexcept {
   t_openMemory += by;
   s_openMemory.fetch_add(by);
+}
+
+// Detaches the calling thread if it is attached, and tells whether it is not attached any more. The VM keeps a thread
+// that has Java methods on its stack.
+bool DetachFrom(JavaVM* vm) noexcept {
+  void* env = nullptr;
+  if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return true;
+  return vm->DetachCurrentThread() == JNI_OK;
 }
 
 }  // namespace
@@ -193,11 +201,10 @@
 }
 
 // Also works while the VM is being ended. Where that waits for this thread, it then waits no longer.
+// A thread that the VM keeps is still attached: nothing about it is forgotten, and it may be detached later.
 void DetachThread() noexcept {
   const Entering entering(livingVm);
-  JavaVM* const vm = entering.Vm();
-  void* env = nullptr;
-  if (vm != nullptr && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+  if (!DetachFrom(entering.Vm())) return;
   ForgetEnv();
   DetachAtThreadEnd(false);
 }
